An entry in the suite pointer list can name a pointer that no header declares, and this file still compiles. It then creates a stray global, while the pointer that was meant is neither defined nor set to null by the testing reset. At best this surfaces later as a link error somewhere else.

The build of this file should stop at an entry whose pointer is not declared by the included headers, or is declared with a different type. The reset should always write the global pointers themselves. The comments should describe this accurately. Runtime behaviour stays as it is.

The file keeps one list of entries in the form X(suite table type, pointer) and expands it twice. The first expansion writes `Type* name = nullptr;` at global scope, and the second writes `name = nullptr;` inside `resetSuitePointers`. The list therefore keeps the definitions and the reset in step with each other. What it does not keep in step is the list and the extern declarations that the rest of the program compiles against.

The cause is that `Type* name = nullptr;` is valid C++ whether or not `name` has been declared before. If a header has declared the name, the line defines that pointer. If no header has, the same line quietly introduces a new global variable. The compiler has no reason to complain in the second case, because a definition needs no earlier declaration.

The menu suite gives a concrete example. Its SDK header declares `extern AIMenuSuite* sAIMenu;`. Suppose its entry read X(AIMenuSuite, sAIMneu). Under the present macro it expands to `AIMenuSuite* sAIMneu = nullptr;`, which compiles, and the reset then dutifully nulls `sAIMneu`. `sAIMenu` is left with a declaration and no definition, so the error appears only when something that uses it is linked, and the message points at that user and not at the list.

The present comment also describes the type rule loosely. It says the type must match the extern declaration for the program to link. When the declaring header is included, a mismatch is already a conflicting declaration at compile time, so the linker never gets to judge it. The undeclared name is the case that really slips through, and the comment does not mention it.

I want a third expansion of the same list, placed before the definitions, that asserts `std::is_same_v<decltype(::name), Type*>`. For the misspelled entry, `decltype(::sAIMneu)` asks for a global that does not exist, which is an error in this file that shows the wrong name. For X(AIMenuSuite, sAIContext), where the header declares `sAIContext` as `AIContextSuite*`, the assertion fails with the text "sAIContext must be declared extern as AIMenuSuite* in an included header". The compiler rejects that second entry today as well, but the new message says directly which rule is broken.

The position of the check matters. A definition is also a declaration, so a check that ran after the definitions would find every name, including a misspelled one, and would always pass. Running it first means that `decltype` can only see what the headers have put at global scope. I want the comment to say so, because someone tidying the file could otherwise move the block below the definitions and disable it without noticing.

A shorter route would be to define each pointer as `decltype(::name) name = nullptr;`. That also rejects an undeclared name, but it leaves the type column of the list unused, so a wrong type there would go unnoticed for good. Keeping `Type*` in the definition and comparing it in the check keeps both columns meaningful. Some compilers can warn about variables defined without a previous declaration, but that depends on build settings outside this file, and an assertion holds wherever the file is compiled.

The reset has a related weakness. `resetSuitePointers` is a member of `zel::core::testing`, so an unqualified `name` in its body is looked up in that namespace, then in `zel::core` and `zel`, and only then at global scope. A variable with the same name in one of those namespaces would be assigned in place of the global, and the global would keep its old value. I know of no such variable and think it unlikely, but writing `::name = nullptr;` costs two characters and ties the reset to exactly the object that is checked and defined above it.

The check asks little of the suite types. `AIOverrideColorConversionSuite` is only forward-declared in its header, and that is enough, because the assertion compares pointer types and never needs the struct to be complete. The strings built with `#name` and `#Type` join with the surrounding literals into one message, which `static_assert` accepts. `std::is_same_v` needs C++17, and the SDK headers already use `static_assert` without a message, which needs the same version. The only new include is `<type_traits>`.

There is one limit I accept. The check goes from the list to the headers and not the other way round. A pointer that a header declares but that is missing from the list is still found only when something uses it, because the preprocessor cannot enumerate declarations. The comments should therefore promise only what is checked: every entry in the list has a matching declaration.

Nothing changes at run time. Each pointer is still initialised with a constant null, so the remark about static start-up holds, and the reset still assigns null to every entry, makes no host call and leaves the counts alone. The check does rely on the pointer of every existing entry being declared in a header that is included here. The shared header says that the other pointers are declared with their suite tables, so this is probably true throughout, and compiling the file will settle it entry by entry.

The check is its own test for the entries that exist, since a successful build proves that all of them match. For the reset, a test should give a few pointers from different parts of the list non-null values, `sSPBasic` among them, call `resetSuitePointers` and expect each to be null. The failing cases do not fit an ordinary unit test because they must not compile. Misspelling one entry by hand, then giving another the wrong type, is enough to confirm that both errors name the pointer concerned.

@@ -1,11 +1,14 @@
 /*
  * Defines, at global scope, every process-wide suite pointer that the headers declare extern, all
  * starting null. It also provides a testing hook that sets each of them back to null. A single
- * list drives both the definitions and the reset, so adding a suite there gives it both. Each
- * pointer is non-null only while the suite code holds the matching host suite, or, for the basic
- * suite, after the entry point has stored it.
+ * list drives the check against the headers, the definitions and the reset, so adding a suite
+ * there gives it all three. An entry whose pointer no included header declares, or declares with
+ * another type, stops the build of this file. Each pointer is non-null only while the suite code
+ * holds the matching host suite, or, for the basic suite, after the entry point has stored it.
  */
 #include "aip/SuitePointers.h"
+
+#include <type_traits>
 
 #include <sdk/ai_color_conversion.h>
 #include <sdk/ai_context.h>
@@ -77,8 +80,10 @@
 
 #include "core/detail/ProcessState.h"
 
-// Every suite pointer, one line each as X(suite table type, pointer): the list defines
-// the pointers and resets them, so a new suite is one line here.
+// Every suite pointer, one line each as X(suite table type, pointer): the list checks the
+// pointers against their extern declarations, defines them and resets them. A new suite is one
+// line here and, if it is not included yet, the header that declares its pointer: the check
+// fails for a pointer that has no declaration.
 #define ZEL_SUITE_POINTERS(X) \
     X(SPBasicSuite, sSPBasic) \
     X(SPPluginsSuite, sSPPlugins) \
@@ -161,8 +166,21 @@
     X(AIPanelSuite, sAIPanel) \
     X(AIPanelFlyoutMenuSuite, sAIPanelFlyoutMenu)
 
+// One check per list entry. For example, X(AIArtSuite, sAIArt) asserts that an included header has
+// declared sAIArt at global scope with the type AIArtSuite*. A misspelled pointer has no
+// declaration, so decltype itself is an error there; a pointer declared with another type fails
+// the assertion, and the message names the pointer and the type in the list.
+// The checks must stay above the definitions: a definition declares its name as well, so below
+// them even a misspelled pointer would be found and the check would pass.
+#define ZEL_CHECK_SUITE_POINTER(Type, name) \
+    static_assert(std::is_same_v<decltype(::name), Type*>, \
+                  #name " must be declared extern as " #Type "* in an included header");
+ZEL_SUITE_POINTERS(ZEL_CHECK_SUITE_POINTER)
+#undef ZEL_CHECK_SUITE_POINTER
+
 // One definition per list entry. For example, X(AIArtSuite, sAIArt) expands to AIArtSuite* sAIArt
-// = nullptr; and the type must be the one in the extern declaration for the program to link.
+// = nullptr; and the check above has already matched the name and the type with the extern
+// declaration, so the line defines the declared pointer and never a new, unrelated global.
 #define ZEL_DEFINE_SUITE_POINTER(Type, name) Type* name = nullptr;
 // The initializer is a constant, so every pointer is already null before any dynamic
 // initialization runs. This means a suite object made during static start-up sees null pointers.
@@ -171,8 +189,9 @@
 
 void zel::core::testing::resetSuitePointers() {
 // The same list, turned into plain assignments, so no pointer can be defined without also being
-// reset.
-#define ZEL_RESET_SUITE_POINTER(Type, name) name = nullptr;
+// reset. The :: makes each assignment reach the global pointer that is checked and defined above,
+// whatever the namespaces around this function may declare under the same name.
+#define ZEL_RESET_SUITE_POINTER(Type, name) ::name = nullptr;
     // Assigns null to every pointer in the list, including the basic suite pointer, and does
     // nothing else. It makes no host call and leaves the counts and held-suite list in the plugin
     // globals untouched. After the reset, acquire and release fail or do nothing until a basic
